The hiring screen decides what a card pool costs, where it is listed and how it opens by comparing bare numbers, and those comparisons are scattered over the listing, item drawing, confirmation and purchase code. The left and right lists are likewise named again wherever they are laid out. Changing one currency means finding each branch, and a missed one charges or displays the wrong thing. Please describe the pool kinds, the currencies and the two lists once each, and have the screen work from those descriptions. Players must see no difference: same lists, prices, icons, tips, charges and saves.

The screen knows what a pool asks for only through the number in needType, and what it gives only through the number in type. From the branches I can read that needType 1 is coins, 2 is gems and 3 is an advert, while type 2 is a pack tied to a tag and type 1 is a weighted draw. None of these numbers has a name, so each reader has to work the meaning out again from whatever the branch happens to do.

The cost of this is clearest for gems. The value 2 in needType decides whether InitView lists the pool, which grid AddPoolItem uses, which icon DrawPoolItem and OnPoolClick show, which balance OpenPool checks, which tip it opens and which Add function takes the price. These are separate decisions in five functions about a single fact. If somebody moves gem pools or changes the gem icon and misses one branch, the code still compiles and the screen contradicts itself.

The two lists have the same weakness on a smaller scale. FitLists walks the names CoinList and GemList, then compares the name with a string to find out which side the list belongs on. Reposition walks the same two names again, and the two grid paths as well. The side of a list is a property of that list, so it should be stored with the list and not recovered from its name.

I therefore want three small descriptions at the top: named constants for type and needType, a PoolColumn holding the view name, grid path and side, and a PoolCurrency holding the column, icon, shortage text, balance getter and adder. The last two can be constexpr data, because PlayerDataManager::GetCoin, GetGem, AddCoin and AddGem are static functions with plain int signatures, so ordinary function pointers are enough.

I considered only naming the numbers, which would be a smaller job. That makes the branches easier to read but leaves all of them in place, so a currency would still be spread over the same functions. I also considered a class per payment kind with virtual functions, but with two currencies whose differences are all data, a table says the same with less machinery. Everything can stay file-local, so the class declaration is untouched.

Adverts do not belong in the currency table. They have no balance and no shortage tip, and their item is wired to OnAdsPoolClick instead of OnPoolClick. Forcing them in would mean null function pointers and a check before each use. FindCurrency returns null for them instead, and the three places that treat an advert specially, the click handler, the item's price and the gathering of adverts in MhasRewardedVideoEvent, keep an explicit test on kNeedAdvert.

There is a fallback in the present code that I have to keep on purpose. AddPoolItem and OnPoolClick test only for gems and treat everything else as coins, which is how advert items end up in the coin grid. ShownCurrency writes that rule down once: the pool's own currency if it has one, otherwise coins. Both the grid lookup and the shared price helper go through it, so even a direct call to OnPoolClick with an advert pool still shows the coin icon in the confirmation panel.

Payment has a different fallback, and the two must not be mixed. At the end of OpenPool a pool that is priced in neither gems nor coins takes nothing but still calls SaveData, because the new staff and the pack tag have to be stored. PayForPool therefore uses FindCurrency and not ShownCurrency: with a currency it calls add with the negated price, and without one it only saves. Using the display fallback here would start charging coins for pools that are free of charge today.

The listing rule needs the same care. InitView skips a pack whose tag is in GetGotPak, lists gem pools, and lists coin pools unless the pool is kGuidePool while a guide other than kGuideID, or none, is current. OfferedOnOpening gives the same answers as one yes-or-no question. I keep the guide test limited to coin pools, since a gem pool is not subject to it now, and pools without a currency stay out, so adverts still wait for MhasRewardedVideoEvent.

Take a gem pool with needNum 100 and a player who holds 80 gems. Today the first comparison in OpenPool finds 80 < 100, opens TipsView with the 1553 text and returns. With the table, FindCurrency returns the gem entry, its balance gives 80, the same comparison holds and the same text key is used. With 100 gems the comparison is false in both forms, since it is strict, and AddGem receives -100 once the cards are decided.

For the layout, take a fittedWidth_ of 1280. The centre is then 1280 * 0.25 - 5, which is 315, and today CoinList goes to x = -315 and GemList to x = 315. With the side stored as -1 and 1, side * centre gives exactly the same two values, and y and z still come from the list's own position. The order also stays coin first and then gem, although the two lists do not depend on each other.

Reposition can become one loop over the columns. The order that matters is within a column: the grid must be laid out before its scroll view returns to the start, because ResetPosition works from the content's bounds. Today all the grids go first and then all the scroll views. Doing the grid and then the view for each column keeps that dependency, and finishing the coin column before touching the gem grid should make no difference, since each scroll view covers only its own panel.

In OpenPool I leave the sequence alone. The balance is checked first, then the cards are decided, and only then are the staff stored, the tag added and the price paid. The price has to remain the last of those three, because AddCoin and AddGem are what write the record, while AddPakToGotPak is documented as leaving the save to its caller. PayForPool takes the place of the old three-way branch, after the tag and before CardResultView opens.

Since nothing visible should change, the tests should pin the places where a table entry could be wired wrongly. Buying a coin pool must lower only coins and buying a gem pool only gems, and each shortage must open its own tip and charge nothing. Coin and advert items should sit under CoinList/Grid and gem items under GemList/Grid. A case with the guide pool, once with guide 3 running and once without, and one with a pack already taken would cover the listing rule.

@@ -25,15 +25,98 @@
 namespace game {
 namespace {
 
-constexpr const char* kCoinGrid = "CoinList/Grid";
-constexpr const char* kGemGrid = "GemList/Grid";
+// DataLayoutCardPool::type: what opening a pool gives.
+constexpr int kRandomPool = 1;  // getNum picks by weight
+constexpr int kPackPool = 2;    // all its cards; taken together with every pack of the same tag
+
+// DataLayoutCardPool::needType: what a pool asks for.
+constexpr int kNeedCoin = 1;
+constexpr int kNeedGem = 2;
+constexpr int kNeedAdvert = 3;  // a video watched to its end, no currency
+
 constexpr const char* kAdsPrice = "1743|看广告";
+constexpr const char* kAdsIcon = "Icon/Other/icon_exp";
+
+// One of the screen's two columns: a scroll view and the grid its items go into.
+struct PoolColumn {
+    const char* view;
+    const char* grid;
+    float side;  // -1: left of the screen's centre, 1: right of it
+};
+
+constexpr PoolColumn kCoinColumn{"CoinList", "CoinList/Grid", -1.f};
+constexpr PoolColumn kGemColumn{"GemList", "GemList/Grid", 1.f};
+constexpr const PoolColumn* kColumns[] = {&kCoinColumn, &kGemColumn};
+
+// A currency pools are sold for: where they are listed, how the price looks
+// and how it is paid.
+struct PoolCurrency {
+    int needType;
+    const PoolColumn* column;
+    const char* icon;
+    const char* shortage;  // the tip for a player who has too little
+    int (*balance)();
+    void (*add)(int num);  // saves the player's record too
+};
+
+constexpr PoolCurrency kCoinCurrency{
+    kNeedCoin,
+    &kCoinColumn,
+    "Icon/Other/icon_coin",
+    "1541|金币不足！",
+    &PlayerDataManager::GetCoin,
+    &PlayerDataManager::AddCoin,
+};
+constexpr PoolCurrency kGemCurrency{
+    kNeedGem,
+    &kGemColumn,
+    "Icon/Other/icon_gem",
+    "1553|钻石不足！",
+    &PlayerDataManager::GetGem,
+    &PlayerDataManager::AddGem,
+};
+constexpr const PoolCurrency* kCurrencies[] = {&kCoinCurrency, &kGemCurrency};
 
 bool Contains(const std::vector<int>& list, int v) { return std::find(list.begin(), list.end(), v) != list.end(); }
 
 int CurrentGuide() {
     const auto& link = PlayerDataManager::links.currGuideID;
     return link ? link() : -1;
+}
+
+// The currency a pool of this needType is paid in; null when it takes none (adverts).
+const PoolCurrency* FindCurrency(int needType) {
+    for (const PoolCurrency* currency : kCurrencies)
+        if (currency->needType == needType) return currency;
+    return nullptr;
+}
+
+// The currency whose column and icon a pool uses: its own, or coins when it
+// has none. Only for display; what is paid follows FindCurrency.
+const PoolCurrency& ShownCurrency(const DataLayoutCardPool& pool) {
+    const PoolCurrency* currency = FindCurrency(pool.needType);
+    return currency ? *currency : kCoinCurrency;
+}
+
+// Whether the pool is listed as soon as the screen opens. Adverts are not:
+// they wait until a video is known to be available.
+bool OfferedOnOpening(const DataLayoutCardPool& pool) {
+    if (pool.type == kPackPool && Contains(PlayerDataManager::GetGotPak(), pool.tag)) return false;
+    if (!FindCurrency(pool.needType)) return false;
+    const bool guideOnly = pool.needType == kNeedCoin && pool.id == CardViewScript::kGuidePool;
+    return !guideOnly || CurrentGuide() == CardViewScript::kGuideID;
+}
+
+// The amount and the currency's icon on the price tag at `path`.
+void ShowPoolPrice(engine::GameObject* root, const std::string& path, const DataLayoutCardPool& pool) {
+    ViewKit::SetText(root, path + "/Amount", std::to_string(pool.needNum));
+    ViewKit::SetIcon(root, path + "/Icon", ShownCurrency(pool).icon);
+}
+
+// Takes the pool's price, which saves the record; without a currency it is only saved.
+void PayForPool(const DataLayoutCardPool& pool) {
+    if (const PoolCurrency* currency = FindCurrency(pool.needType)) currency->add(-pool.needNum);
+    else PlayerDataManager::SaveData();
 }
 
 float ScreenUnitsWide() {
@@ -77,13 +160,7 @@
     ShowConfirm(false);
     FitLists();
     for (const auto& [id, pool] : GameDataManager::cardPool) {
-        if (pool.type == 2 && Contains(PlayerDataManager::GetGotPak(), pool.tag)) continue;
-        if (pool.needType == 2) {
-            AddPoolItem(pool, false);
-        } else if (pool.needType == 1) {
-            if (pool.id == kGuidePool && CurrentGuide() != kGuideID) continue;
-            AddPoolItem(pool, false);
-        }
+        if (OfferedOnOpening(pool)) AddPoolItem(pool, false);
     }
     Reposition();
     ViewKit::OnClick(root, "BtnBack", [] { UIManager::RemoveView(kViewName); });
@@ -118,12 +195,11 @@
     const float column = fittedWidth_ * 0.5f - 22.f;
     const float centre = fittedWidth_ * 0.25f - 5.f;
     const float width = column - 24.f;
-    for (const char* name : {"CoinList", "GemList"}) {
-        engine::GameObject* list = ViewKit::Node(gameObject(), name);
+    for (const PoolColumn* pools : kColumns) {
+        engine::GameObject* list = ViewKit::Node(gameObject(), pools->view);
         if (!list) continue;
-        const bool left = std::string(name) == "CoinList";
         engine::Vector3 at = list->transform()->localPosition();
-        list->transform()->SetLocalPosition(engine::Vector3(left ? -centre : centre, at.y, at.z));
+        list->transform()->SetLocalPosition(engine::Vector3(pools->side * centre, at.y, at.z));
         if (auto* panel = list->GetComponent<engine::UIPanel>()) {
             engine::Vector4 clip = panel->baseClipRegion();
             panel->SetBaseClipRegion(engine::Vector4(0.f, 0.f, width, clip.w));
@@ -133,21 +209,22 @@
 }
 
 void CardViewScript::Reposition() {
-    for (const char* path : {kCoinGrid, kGemGrid})
-        if (auto* grid = ViewKit::Get<engine::UIGrid>(gameObject(), path)) grid->Reposition();
-    for (const char* path : {"CoinList", "GemList"})
-        if (auto* list = ViewKit::Get<engine::UIScrollView>(gameObject(), path)) list->ResetPosition();
+    for (const PoolColumn* pools : kColumns) {
+        // the grid first: the scroll view goes back to the start of what is laid out
+        if (auto* grid = ViewKit::Get<engine::UIGrid>(gameObject(), pools->grid)) grid->Reposition();
+        if (auto* list = ViewKit::Get<engine::UIScrollView>(gameObject(), pools->view)) list->ResetPosition();
+    }
 }
 
 void CardViewScript::AddPoolItem(const DataLayoutCardPool& pool, bool atTop) {
-    engine::GameObject* grid = ViewKit::Node(gameObject(), pool.needType == 2 ? kGemGrid : kCoinGrid);
+    engine::GameObject* grid = ViewKit::Node(gameObject(), ShownCurrency(pool).column->grid);
     if (!grid) return;
     engine::GameObject* item = ViewKit::Spawn(kItemPath, grid->transform(), "Pool" + std::to_string(pool.id));
     if (!item) return;
     if (atTop) item->transform()->SetSiblingIndex(0);
     poolItems[pool.id] = item;
     const int id = pool.id;
-    if (pool.needType == 3) {
+    if (pool.needType == kNeedAdvert) {
         // the advert is what the menu's "Shopping.Ads" dot stands for: it is lit while the item shows
         ViewKit::Show(item, "RedPoint", true);
         ViewKit::OnClick(item, "", [this, id] { OnAdsPoolClick(id); });
@@ -174,12 +251,11 @@
     if (!item) return;
     ViewKit::SetIcon(item, "Icon", pool.icon);
     ViewKit::SetText(item, "Name", Util::GetLocalString(pool.name));
-    if (pool.needType == 3) {
+    if (pool.needType == kNeedAdvert) {
         ViewKit::SetText(item, "Price/Amount", Util::GetLocalString(kAdsPrice));
-        ViewKit::SetIcon(item, "Price/Icon", "Icon/Other/icon_exp");
+        ViewKit::SetIcon(item, "Price/Icon", kAdsIcon);
     } else {
-        ViewKit::SetText(item, "Price/Amount", std::to_string(pool.needNum));
-        ViewKit::SetIcon(item, "Price/Icon", pool.needType == 2 ? "Icon/Other/icon_gem" : "Icon/Other/icon_coin");
+        ShowPoolPrice(item, "Price", pool);
     }
 }
 
@@ -203,7 +279,7 @@
     // added at the top in table order: the last one added ends up first
     std::vector<const DataLayoutCardPool*> adverts;
     for (const auto& [id, pool] : GameDataManager::cardPool)
-        if (pool.needType == 3 && !poolItems.count(id)) adverts.push_back(&pool);
+        if (pool.needType == kNeedAdvert && !poolItems.count(id)) adverts.push_back(&pool);
     for (auto it = adverts.rbegin(); it != adverts.rend(); ++it) AddPoolItem(**it, true);
     Reposition();
 }
@@ -216,9 +292,7 @@
     // the ribbon's caption follows language switches by itself
     ViewKit::SetKey(gameObject(), "Confirm/Window/TitleBar/Title", pool->name);
     ViewKit::SetText(gameObject(), "Confirm/Desc", Util::GetLocalString(pool->desc));
-    const bool gems = pool->needType == 2;
-    ViewKit::SetText(gameObject(), "Confirm/Price/Amount", std::to_string(pool->needNum));
-    ViewKit::SetIcon(gameObject(), "Confirm/Price/Icon", gems ? "Icon/Other/icon_gem" : "Icon/Other/icon_coin");
+    ShowPoolPrice(gameObject(), "Confirm/Price", *pool);
 }
 
 void CardViewScript::OnAdsPoolClick(int poolID) {
@@ -303,20 +377,17 @@
     const DataLayoutCardPool* pool = GameDataManager::cardPool.find(selectPakID);
     if (!pool) return;
     cards.clear();
-    if (pool->needType == 2 && PlayerDataManager::GetGem() < pool->needNum) {
-        UIManager::AddView("TipsView", {Util::GetLocalString("1553|钻石不足！")});
-        return;
-    }
-    if (pool->needType == 1 && PlayerDataManager::GetCoin() < pool->needNum) {
-        UIManager::AddView("TipsView", {Util::GetLocalString("1541|金币不足！")});
+    const PoolCurrency* currency = FindCurrency(pool->needType);
+    if (currency && currency->balance() < pool->needNum) {
+        UIManager::AddView("TipsView", {Util::GetLocalString(currency->shortage)});
         return;
     }
     // the cards are decided before anything is paid: a pool that cannot give one takes nothing
     bool drawn = false;
-    if (pool->type == 2) {
+    if (pool->type == kPackPool) {
         cards = pool->cards;
         drawn = !cards.empty();
-    } else if (pool->type == 1) {
+    } else if (pool->type == kRandomPool) {
         drawn = DrawRandom(*pool, pool->getNum);
     }
     if (!drawn) {
@@ -330,16 +401,15 @@
     // Staff, the pack's tag and the price go into one save, so a restart can
     // neither offer a taken pack again nor keep the price without the staff.
     StoreDrawn();
-    if (pool->type == 2) PlayerDataManager::AddPakToGotPak(pool->tag);
-    if (pool->needType == 2) PlayerDataManager::AddGem(-pool->needNum);
-    else if (pool->needType == 1) PlayerDataManager::AddCoin(-pool->needNum);
-    else PlayerDataManager::SaveData();
+    // Paying comes last of the three, because it is what saves.
+    if (pool->type == kPackPool) PlayerDataManager::AddPakToGotPak(pool->tag);
+    PayForPool(*pool);
 
     UIManager::AddView("CardResultView", {cards});
-    if (pool->type == 2) {
+    if (pool->type == kPackPool) {
         // every pack of the same tag is taken with it
         for (const auto& [id, other] : GameDataManager::cardPool) {
-            if (other.type != 2 || other.tag != pool->tag) continue;
+            if (other.type != kPackPool || other.tag != pool->tag) continue;
             RemovePoolItem(id);
         }
     }
